The test of the diagnostics page's language texts applies one language to a freshly made page. Nothing in it pins down what happens when the user picks another language while the page already shows texts, or when dump mode is on at that moment. Please cover a change of language: the captions and stored texts checked today should follow the second language, and the Dump button should keep its " (ON)" suffix without doubling it. Once dump mode is off, the next language should show the bare caption. The existing checks must stay as they are.

LanguageTextsReachThePage builds a LanguageInfo in which positions 20 to 42 hold "T" plus the position number and position 5 holds "Eigene". It makes a TXeDoctorFrame, sets DumpModeOn to 1 and DumpSuffix to " (ON)", and runs the Doctor tool's steps once through ApplyTextSteps. The checks that follow therefore describe a page that receives its first language.

That is only half of what a language menu does. TMainForm::ApplyLanguage takes an index and copies that language's texts into the page, so a user can choose a second language after the first one has filled the captions. At that point the page is not fresh: its buttons show texts, BuzzerCaption and DumpCaption are filled, and the Dump button may carry a suffix. A fault that depends on this earlier state passes the present test unnoticed.

One example is an applier that fills BuzzerCaption only while it is still empty. With the present input the member becomes "T23", which is exactly what the test expects. If a second language with the prefix "U" follows, such an applier leaves "T23" in place, while the right value is "U23". Only a second run of the steps on the same page can tell the two apart.

The Dump button deserves the most attention, because its caption is composed. The step kind DumpCaption sets the control to the page's DumpCaption followed by its DumpSuffix. With the suffix " (ON)", the first language gives "T25 (ON)" and a second one must give "U25 (ON)", while the stored DumpCaption becomes the bare "U25". If the suffix ever leaked into the stored text, a later run could show it twice. If dump mode is then switched off and the suffix cleared, a third language with the prefix "V" must give plain "V25". A remembered suffix would show up there as "V25 (ON)".

I put all three languages into one new test, because the point is the state carried from one run to the next. The first run only prepares the page, so I assert "T25 (ON)" there with ASSERT_EQ: if that already fails, the later results say nothing about switching. After the second run I check a button caption, the Buzzer caption and its member, the Dump caption and its member, the Clear button of the command area, both tab captions and FactoryDefaultPrompt. After the third run only the Dump button and its stored caption matter, since dump mode and its suffix are the only things on the page that have been set differently in the meantime.

The new test needs the same language three times with a different prefix, and the same lookup that returns the page for TTextPage::Doctor and null for every other page. Copying the loop and the lambda for each run would bury the checks, so I move both into small helpers in the anonymous namespace. DoctorTexts takes the prefix and the Customize text, and ApplyToPage runs the Doctor steps on a given page. The existing test uses them as well, with "T" and "Eigene", so its input stays the same and none of its checks changes. The comment about the lookup moves along with the lambda.

I considered driving the switch through TMainForm and its language menu instead. That would also exercise the menu, but it loads language files, so the test would depend on which files are present and on their wording. I also considered clicking Btn_Dump to turn dump mode on and off. That starts an exchange with the printer and needs a scripted port, which has nothing to do with texts. Setting DumpModeOn and DumpSuffix directly is what the existing test already does, and it keeps the input explicit.

There are a few details to respect. The Customize tab takes its text from position 5, outside the range of the loop, so each language needs its own value there. I use "Perso" for the second language, because repeating "Eigene" would make that check pass even if the tab were never updated. The prefixes differ for the same reason. For the switched-off case I clear DumpSuffix explicitly and set DumpModeOn to 0, so that the two fields agree as they should on a real page with dump mode off.

DoctorTexts takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a second language can follow the first. No program code has to change: the expected values follow from the documented meaning of the steps, and the new test fixes that behaviour for later work on the applier or the page.

@@ -1,6 +1,6 @@
 // The diagnostics page inside MorvinDoctor's main window and under its language texts: the
 // buttons the window hides, the menus an exchange switches off, and the texts that reach the
-// page's captions and members.
+// page's captions and members, also when another language follows the first.
 #include "gui/GuiText.h"
 #include "pages/doctor/TXeDoctorFrame.h"
 #include "printer/VorlaPrinter.h"
@@ -16,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A language whose texts at positions 20 to 42 are the prefix plus the position's number, and
+// whose text for the Customize tab, at position 5, is `customize`.
+LanguageInfo DoctorTexts(const std::string& prefix, const std::string& customize) {
+    LanguageInfo language;
+    for (int position = 20; position <= 42; ++position) language.SetText(position, prefix + std::to_string(position));
+    language.SetText(5, customize);
+    return language;
+}
+
+// Runs the Doctor tool's steps on the page. The lookup hands out the page only for the Doctor
+// text page and returns null for every other page.
+void ApplyToPage(const LanguageInfo& language, TXeDoctorFrame& page) {
+    ApplyTextSteps(LanguageSteps(TTool::Doctor), language,
+                   [&](TTextPage p) -> QObject* { return p == TTextPage::Doctor ? &page : nullptr; });
+}
 
 // A window built for the Doctor tool shows the diagnostics page but keeps the Ignore BAS and Dump
 // To File buttons hidden. A Buzzer exchange then has to switch the Port and Help menus off while
@@ -55,18 +73,13 @@
 // caption names the position it came from: for example, the Buzzer caption is T23. Position 5 lies
 // outside that range, and the Customize tab still shows its "Eigene".
 TEST(DoctorInWindow, LanguageTextsReachThePage) {
-    LanguageInfo language;
-    for (int position = 20; position <= 42; ++position) language.SetText(position, "T" + std::to_string(position));
-    language.SetText(5, "Eigene");
+    const LanguageInfo language = DoctorTexts("T", "Eigene");
     TXeDoctorFrame page;
     // With dump mode on and the suffix " (ON)", the Dump button shows the caption from position 25
     // followed by the suffix, "T25 (ON)". The stored DumpCaption keeps the bare "T25".
     page.DumpModeOn = 1;
     page.DumpSuffix = " (ON)";
-    // The lookup hands out the page only for the Doctor text page and returns null for every other
-    // page.
-    ApplyTextSteps(LanguageSteps(TTool::Doctor), language,
-                   [&](TTextPage p) -> QObject* { return p == TTextPage::Doctor ? &page : nullptr; });
+    ApplyToPage(language, page);
     EXPECT_EQ(FromQ(page.Btn_PrinterConfig->text()), "T20");
     EXPECT_EQ(page.BuzzerCaption, "T23");
     EXPECT_EQ(FromQ(page.Btn_Buzzer->text()), "T23");
@@ -78,4 +91,31 @@
     EXPECT_EQ(page.FactoryDefaultPrompt, "T42");
 }
 
+// The user picks another language while the page already shows one: the texts follow it, and the
+// Dump button carries the suffix of the moment, once while dump mode is on and not at all after.
+TEST(DoctorInWindow, AnotherLanguageReplacesTheTextsOfTheFirst) {
+    TXeDoctorFrame page;
+    page.DumpModeOn = 1;
+    page.DumpSuffix = " (ON)";
+    ApplyToPage(DoctorTexts("T", "Eigene"), page);
+    ASSERT_EQ(FromQ(page.Btn_Dump->text()), "T25 (ON)");
+
+    ApplyToPage(DoctorTexts("U", "Perso"), page);
+    EXPECT_EQ(FromQ(page.Btn_PrinterConfig->text()), "U20");
+    EXPECT_EQ(page.BuzzerCaption, "U23");
+    EXPECT_EQ(FromQ(page.Btn_Buzzer->text()), "U23");
+    EXPECT_EQ(page.DumpCaption, "U25");
+    EXPECT_EQ(FromQ(page.Btn_Dump->text()), "U25 (ON)");
+    EXPECT_EQ(FromQ(page.Btn_CmdClear->text()), "U37");
+    EXPECT_EQ(FromQ(page.PgCtrl->tabText(page.PgCtrl->indexOf(page.Tab_Default))), "U38");
+    EXPECT_EQ(FromQ(page.PgCtrl->tabText(page.PgCtrl->indexOf(page.Tab_Customize))), "Perso");
+    EXPECT_EQ(page.FactoryDefaultPrompt, "U42");
+
+    page.DumpModeOn = 0;
+    page.DumpSuffix.clear();
+    ApplyToPage(DoctorTexts("V", "Eigene"), page);
+    EXPECT_EQ(page.DumpCaption, "V25");
+    EXPECT_EQ(FromQ(page.Btn_Dump->text()), "V25");
+}
+
 }  // namespace
